The latency benchmarks report only the mean one-way time, so a hand-off that is usually fast but sometimes stalls can look the same as one that is steady. Alongside the mean, each latency benchmark should also report the median, the 99th percentile and the slowest one-way time in microseconds, so that tail behaviour can be compared between the queues. The existing mean figure keeps its name and meaning.

`Latency` keeps one event in flight and has each callback add its one-way time to the atomic `totalNs`. After the loop, that sum divided by `sent` becomes `one_way_us`, the only latency counter. Individual times are gone as soon as they are added, so nothing about their spread can be recovered. For a thread hand-off this matters, because an occasional slow wakeup is exactly what a mean hides.

Take 1000 events where 980 need 4,000 ns and 20 need 54,000 ns. The sum is 5,000,000 ns and the present code reports `one_way_us` as 5. A queue where all 1000 events need 5,000 ns also reports 5, so the two cannot be told apart. With the samples kept, the first case still gives a mean of 5, but its median is 4, its 99th percentile is 54 and its slowest time is 54. The steady case gives 5 for all four figures.

I store each one-way time in a vector and derive every figure from it after the loop. Tracking a running maximum in another atomic would be smaller, but a single outlier would dominate it and it would say nothing about the median. A histogram would bound the memory, but it needs bucket limits and loses precision, whereas the samples cost 8 bytes per iteration. The vector is sized from `aState.max_iterations` before the timed loop, so recording a sample never allocates while an event is being timed. Sorting and summing happen after the loop, outside the measured time. The callback now captures one reference and two 8-byte values instead of two references and one 8-byte value, which is the same total on a 64-bit build, so the callable handed to each queue should not grow.

Each callback writes only its own slot, and it does so before the release increment of `done`. `WaitFor` loads `done` with acquire, so the benchmark thread sees the finished sample before it goes on, and the slots can be plain `int64_t` values. The slot pointer stays valid because the vector is never resized. The percentile uses the nearest rank, rounded up: for 1000 samples the 99th percentile is the 990th value, at index 989. With a single sample, every rank comes out as 1, so the short trial runs that the benchmark library probably makes first are safe. At 100 percent the rank equals the sample count, which gives the slowest time without a separate case.

`one_way_us` keeps its name and formula, with the sum now taken from the samples. `RtRatioReporter` looks up only `items_per_second` and the real time, so the extra counters do not disturb the ratios it prints. If a test were written for this, it should pin the rank calculation with one sample and with 1000 samples, and check that the median, the 99th percentile and the slowest time never decrease in that order.

@@ -11,6 +11,7 @@
 // Run: build/default/bench/rt_event_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -143,25 +144,43 @@
     aState.SetItemsProcessed(aState.iterations());
 }
 
+// The sample that aPercent percent of all samples do not exceed, in microseconds. aSortedNs is
+// ascending and not empty; aPercent is 1 to 100.
+double PercentileUs(const std::vector<int64_t>& aSortedNs, size_t aPercent) {
+    // Nearest rank, rounded up: 99 percent of 1000 samples is the 990th, at index 989.
+    size_t rank = (aSortedNs.size() * aPercent + 99) / 100;
+    return static_cast<double>(aSortedNs[rank - 1]) / 1000.0;
+}
+
 // One event in flight at a time: the time from its post to its run.
 template <class Post>
 void Latency(benchmark::State& aState, Post aPost) {
     std::atomic<int64_t> done{0};
-    std::atomic<int64_t> totalNs{0};
+    // One slot per iteration, allocated before the timed loop so that recording never allocates.
+    std::vector<int64_t> samples(static_cast<size_t>(aState.max_iterations));
     int64_t sent = 0;
     for (auto _ : aState) {
+        int64_t* sample = &samples[static_cast<size_t>(sent)];
         int64_t stamp = NowNs();
-        // The stamp is captured by value; done and totalNs by reference, which holds because each
-        // iteration waits for its callback.
-        aPost([&, stamp] {
-            totalNs.fetch_add(NowNs() - stamp, std::memory_order_relaxed);
+        // The stamp and the slot are captured by value; done by reference, which holds because
+        // each iteration waits for its callback. The release increment publishes the sample.
+        aPost([&done, sample, stamp] {
+            *sample = NowNs() - stamp;
             done.fetch_add(1, std::memory_order_release);
         });
         // Only one event is in flight, so queueing behind earlier events never enters the latency.
         WaitFor(done, ++sent);
     }
+    int64_t totalNs = 0;
+    for (int64_t ns : samples)
+        totalNs += ns;
     // Mean one-way time: 5,000,000 ns over 1000 events gives 5 us.
-    aState.counters["one_way_us"] = static_cast<double>(totalNs.load()) / 1000.0 / static_cast<double>(sent);
+    aState.counters["one_way_us"] = static_cast<double>(totalNs) / 1000.0 / static_cast<double>(sent);
+    // The spread around the mean: a rare slow wakeup shows here.
+    std::sort(samples.begin(), samples.end());
+    aState.counters["one_way_p50_us"] = PercentileUs(samples, 50);
+    aState.counters["one_way_p99_us"] = PercentileUs(samples, 99);
+    aState.counters["one_way_max_us"] = PercentileUs(samples, 100);
 }
 
 // The framework's default network thread is shared, so these benchmarks create and stop no thread.
